When the update-sequence fields in a FILE record's header are unusable, the array is always assumed to start at 0x30. Older NTFS records keep it at 0x2A, directly before their first attribute, so such a record is checked and repaired with attribute bytes. Where the first attribute's offset shows the older layout, the array should be found at its real place, so that these records stay recoverable.

FindUpdateSequence first trusts the offset and the count in the header. When they do not describe an array inside the first stride, it falls back to 0x30 and takes the number of strides from the geometry. That place suits records that carry their own number at 0x2C. Records of older NTFS versions do not carry it, and their array starts at 0x2A, which the header branch already permits because it accepts any even offset from 0x28. Only the fallback knows a single layout, and for an older record it reads the first attribute as if it were the array.

Take a 1024-byte record with 512-byte sectors, zeros in both header fields and the first attribute at 0x30. The array at 0x2A holds the number 0x0005 and the saved words 0x1111 and 0x2222, and the attribute begins with type 0x10 and length 0x48. Today the number is read at 0x30 as 0x0010, so it does not match the stride ends, which hold 0x0005. A repair from that layout takes its words from 0x32 and 0x34, which are 0x0000 and 0x0048, and puts them into the record as data. With the new rule the array is placed at 0x2A, the number is 0x0005, and the saved words are 0x1111 and 0x2222.

The evidence I use is the first attribute's offset at 0x14, because the array has to end at or before that attribute. I choose 0x2A only if the offset is a multiple of 8, an array at 0x30 would run past it, and an array at 0x2A would not. Two strides need 6 bytes, so a first attribute at 0x38 leaves room for the array at 0x30 and that layout is kept. I could instead try both places and keep the one whose number matches the stride ends. However, ApplyUpdateSequence deliberately repairs torn records too, and after a repair the ends no longer hold the number, so a second run could pick another place.

The space test must use the stride count of the whole record, before it is limited to the strides in the buffer. A 4096-byte record has 8 strides and an 18-byte array, which ends at 0x3C when it starts at 0x2A and at 0x42 when it starts at 0x30. With the first attribute at 0x40 only 0x2A fits. If just 512 bytes were supplied and I counted one stride, the array would seem to need 4 bytes and 0x30 would wrongly look possible. If the first attribute's offset is itself damaged, for example 0, neither place fits and the assumption stays 0x30.

The final bound against the end of the first stride applies to either place, and usable header fields still take precedence. The public comment on ApplyUpdateSequence calls 0x30 the usual place, which remains true, although it does not mention the older one. Tests should pin down the 1024-byte example through both UpdateSequenceIntact and ApplyUpdateSequence, the same record with its first attribute at 0x38, an offset of 0, and the 4096-byte record with a short buffer.

@@ -40,6 +40,25 @@
   size_t arrayOffset = 0;
   size_t strides = 0;
 };
+
+// Where the array starts in records that carry their own number at 0x2C, and in those of older
+// NTFS versions, which do not.
+constexpr size_t kUsualArrayOffset = 0x30;
+constexpr size_t kOlderArrayOffset = 0x2A;
+
+// The array's likely place when the header does not give it. The array ends at or before the first
+// attribute, so the older place is taken only when the usual one leaves too little room and the
+// older one leaves enough. Two strides need 6 bytes: a first attribute at 0x30 means 0x2A, one at
+// 0x38 means 0x30. `strides` counts those of the whole record, even if the buffer holds fewer.
+size_t AssumedArrayOffset(const uint8_t* record, size_t strides) {
+  const size_t arrayBytes = 2 + 2 * strides;
+  const size_t firstAttribute = ReadLe16(record + 0x14);
+  // Attributes start at multiples of 8; any other offset is damaged and proves nothing.
+  if ((firstAttribute & 7) == 0 && kUsualArrayOffset + arrayBytes > firstAttribute &&
+      kOlderArrayOffset + arrayBytes <= firstAttribute)
+    return kOlderArrayOffset;
+  return kUsualArrayOffset;
+}
 
 // Both ways of finding the array keep it clear of the first stride's last two bytes, so restoring
 // those bytes cannot damage the array itself.
@@ -58,11 +77,11 @@
     out->strides = std::min<size_t>(count - 1u, stridesInBuffer);
     return true;
   }
-  // With unusable header fields the array is assumed at 0x30 and the stride count is taken from
-  // the geometry, with at least one.
+  // With unusable header fields the stride count is taken from the geometry, with at least one,
+  // and the array's place is judged from the room before the first attribute.
   size_t strides = geometry.RecordBytes() / kNtfsUpdateStride;
   if (strides == 0) strides = 1;
-  out->arrayOffset = 0x30;
+  out->arrayOffset = AssumedArrayOffset(record, strides);
   out->strides = std::min(strides, stridesInBuffer);
   return out->arrayOffset + 2 + 2 * out->strides <= kNtfsUpdateStride - 2;
 }
